There is no way to take an account's bandwidth rule away again. Saving a rule with state 0, zero rates and an empty plan stores a row full of zeros, although an account without any row reads back exactly the same. Such rows stay in the rules file and say nothing. Saving a rule with nothing set should clear what the account has for that protocol and leave no row behind, and should still succeed when there was none. A switched-off rule that still carries rates or a plan must be kept as it is today.

VEXOBandwidthConfSetByID ends in a single call: it hands one row to bandwidth_rules().change with an empty list of drops. The row is the kind, id and protocol, then the state, the four rates and the plan. Whatever passes the parameter check is therefore stored, including a record in which everything after the key is zero or empty. Nothing in that path can leave the account without a row.

The getter already treats a missing row as an ordinary answer. Its comment says that an account without a rule is no failure, and that the record then carries just its key and zeros. So there are two ways to represent the same fact, no row and a row of zeros, and a caller of the getter cannot tell them apart. The setter can only produce the second one, which is the more expensive of the two.

This matters for code that copies settings around. The configuration backup service calls both the getter and the setter, so it probably reads accounts that have no rule and may write the same empty records back on a restore. Whether it skips empty ones itself still has to be checked. If it does not, every such account gains a row that carries no information.

The natural meaning of saving an empty record is to clear the rule, so I give the setter that meaning. A separate exported removal function would be the obvious alternative, but it needs a declaration in the public header, and existing callers would have to learn about it. The record with nothing set already expresses the request, and the getter already hands out exactly that record for an account without a rule. No caller has to change.

The test for an empty record has to be strict. State 0 alone is tempting, since the header describes it as no rule of its own, but the getter copies the rates and the plan out of the row whatever the state is. Somebody who switches a rule off and keeps its numbers for later gets them back today, and dropping the row would lose them. So blank requires state 0, all four rates at zero and an empty plan. Looking at the first character of the plan is enough, because bytes behind the terminator are not stored today either.

Take kind 1, id 1026 and protocol 4, with a stored rule of state 1, upload 500 and download 800. Saving the same key with everything else zero currently replaces that row with "1 1026 4 0 0 0 0 0" followed by an empty plan column. With the new code the 1026 row is dropped and nothing takes its place. Reading the rule gives state 0, zero rates and an empty plan in both cases. Only the file differs.

Now take the same key with state 0 and upload rate 500. Today the stored columns are 1, 1026, 4, 0, 500, 0, 0, 0 and the empty plan. blank is false for this record because uploadRate is not zero, so rule_row builds the same nine columns and change receives them just as before. A record with state 0 and zero rates but a plan such as "111" is kept for the same reason.

For the removal I use the drops argument of RowFile::change, which is documented to remove the rows whose key begins with a given key. Passing all three key columns limits it to this one kind, id and protocol, so the account's rules for other protocols stay, and so does a group that happens to have the same number. It also removes any duplicate rows of that key, which matters because find returns the last stored one and an older row must not resurface. When nothing matches, change should simply report success, since false is reserved for a failure with the error state set. I would still confirm that with a test.

The lookup, the removal and the stored row now all depend on the same three columns in the same order. If one of them drifted, a save would write a row that a clear could not find. I therefore put the key into rule_key and let rule_row start from it. The comment about the column order moves along with the row, and the comments beside the 9 and 3 and beside the getter's indexes point to these helpers. The text written for a rule that is kept does not change.

The new branch sits after the parameter check, so the record is known to be non-null and its plan to be terminated by the time blank reads it. An invalid record is still refused rather than being taken as a request to clear something. A failing change still gives -1 on both branches, so the return values mean what they meant before.

A test should store a rule, save the empty record for the same key, and check that the call returns 0, that the getter returns zeros, and that the rules file no longer holds a row for the key. It should also clear an account that never had a rule and expect 0, and clear one protocol while a second protocol of the same account survives. Finally, it should save state 0 with a single non-zero rate, and state 0 with only a plan, and read both back unchanged. Those last two cases guard against someone later reducing blank to a check of the state.

@@ -1,4 +1,5 @@
-// Per-account bandwidth rules, one "kind id protocol state up down up2 down2 plan" row each.
+// Per-account bandwidth rules, one "kind id protocol state up down up2 down2 plan" row each. A
+// rule with nothing set gets no row: saving one clears what the account had for the protocol.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 const vexo::os::RowFile &bandwidth_rules()
 {
 	// Built once, on the first call, and shared afterwards. The 9 is the number of columns in a
-	// row and the 3 the number of leading columns that identify it.
+	// row, as rule_row writes it, and the 3 the number of leading columns that identify it, as
+	// rule_key gives them.
 	static const vexo::os::RowFile file(kBandwidthRules, 9, 3);
 	return file;
 }
@@ -30,6 +32,36 @@
 	return (kind == VEXO_BANDWIDTH_USER || kind == VEXO_BANDWIDTH_GROUP) &&
 	       (protocol == VEXO_BANDWIDTH_FOLIARIUM || protocol == VEXO_BANDWIDTH_WEBDAV ||
 		protocol == VEXO_BANDWIDTH_FTP || protocol == VEXO_BANDWIDTH_RSYNC || protocol == VEXO_BANDWIDTH_ALL);
+}
+
+// The leading columns, which identify a rule. The lookup, the removal and the stored row all take
+// them from here, so that a rule that was saved is also the one that is found and cleared.
+vexo::os::Row rule_key(int kind, uint32_t id, int protocol)
+{
+	return {std::to_string(kind), std::to_string(id), std::to_string(protocol)};
+}
+
+// The whole row of a record. The column order must match the indexes the getter uses: state at 3,
+// the four rates at 4 to 7 and the plan at 8.
+vexo::os::Row rule_row(const VEXOBANDWIDTHCONF &conf)
+{
+	vexo::os::Row row = rule_key(conf.kind, conf.id, conf.protocol);
+	row.push_back(std::to_string(conf.state));
+	row.push_back(std::to_string(conf.uploadRate));
+	row.push_back(std::to_string(conf.downloadRate));
+	row.push_back(std::to_string(conf.uploadRate2));
+	row.push_back(std::to_string(conf.downloadRate2));
+	row.push_back(conf.schedulePlan);
+	return row;
+}
+
+// Whether the record holds nothing besides its key, which is what the getter gives for an account
+// without a row. State 0 alone is not enough: a rule that is switched off may keep its rates and
+// its plan, and the getter hands them back.
+bool blank(const VEXOBANDWIDTHCONF &conf)
+{
+	return conf.state == 0 && conf.uploadRate == 0 && conf.downloadRate == 0 && conf.uploadRate2 == 0 &&
+	       conf.downloadRate2 == 0 && conf.schedulePlan[0] == '\0';
 }
 
 } // namespace
@@ -45,8 +77,9 @@
 		VCHECK_PARAM(pConf && known(kind, protocol), -1);
 		vexo::os::Row r;
 		// A failed lookup returns before the record is touched. An account without a rule is no
-		// failure: the row then stays empty and the record carries just its key and zeros.
-		if (!bandwidth_rules().find({std::to_string(kind), std::to_string(id), std::to_string(protocol)}, &r))
+		// failure, whether it never had one or had it cleared: the row then stays empty and the
+		// record carries just its key and zeros.
+		if (!bandwidth_rules().find(rule_key(kind, id, protocol), &r))
 			return -1;
 		// Clearing comes before the fields are set, both to give zero rates when there is no row
 		// and to leave a terminator behind the plan copied below.
@@ -56,7 +89,7 @@
 		pConf->protocol = protocol;
 		if (!r.empty()) {
 			// Columns 0 to 2 repeat the key that was searched for, so the values begin at column
-			// 3.
+			// 3, in the order in which rule_row writes them.
 			pConf->state = std::stoi(r[3]);
 			pConf->uploadRate = std::stoull(r[4]);
 			pConf->downloadRate = std::stoull(r[5]);
@@ -92,14 +125,12 @@
 				     ::memchr(pConf->schedulePlan, '\0', sizeof pConf->schedulePlan) &&
 				     vexo::os::plain_text(pConf->schedulePlan),
 			     -1);
-		// The column order must match the indexes the getter uses: state at 3, the four rates at 4
-		// to 7 and the plan at 8.
-		return bandwidth_rules().change({}, {{std::to_string(pConf->kind), std::to_string(pConf->id),
-					    std::to_string(pConf->protocol), std::to_string(pConf->state),
-					    std::to_string(pConf->uploadRate), std::to_string(pConf->downloadRate),
-					    std::to_string(pConf->uploadRate2), std::to_string(pConf->downloadRate2),
-					    pConf->schedulePlan}})
-			       ? 0
-			       : -1;
+		// A record with nothing set reads back the same without a row, so it clears the rule
+		// instead of storing zeros. Having no row to clear is no failure.
+		if (blank(*pConf)) {
+			const vexo::os::Row key = rule_key(pConf->kind, pConf->id, pConf->protocol);
+			return bandwidth_rules().change({key}, {}) ? 0 : -1;
+		}
+		return bandwidth_rules().change({}, {rule_row(*pConf)}) ? 0 : -1;
 	});
 }
